A dotted unit name such as App.Utils is not found when its file, App.Utils.pas, lies only in one of the folders that FindUnitFile is given. The name is taken for a file name because it contains a dot, so OpenFile does nothing. Please make dotted unit names work there as undotted ones do, while names that end in a usual project file extension, such as Search.pas, keep meaning exactly that file. The folder search should also read a folder's contents no more than once per lookup, even when the same path appears twice in the list, because search paths can be long.

The folder part of FindUnitFile decides whether a name is a unit name with a single test: unitName is true only when the name contains no dot. When it is true, each folder is asked for the name and then for the name with ".pas" appended. When it is false, each folder is asked for the bare name only. That test confuses two things, because a dot can introduce an extension, but it can also separate the parts of a namespaced unit name, which is ordinary Pascal.

Take the name App.Utils and one folder, /lib, that holds App.Utils.pas. Today the search for a dot succeeds, so unitName is false and FileInFolder is called once, with "App.Utils". No entry has that name in any case, so the call returns an empty string, the loop ends and FindUnitFile returns an empty string. The file that the user means is in the folder, but its name is never tried.

The declaration of FindUnitFile promises that a unit name is found in the folders as Name plus ".pas", and it makes no exception for dotted names. OpenFile promises that nothing happens when the file is not found, so this failure is silent. Units that belong to the project group are probably matched before this code is reached, which leaves units on the browsing path and the unit search path as the ones that suffer.

The simplest remedy is to try the ".pas" name for every plain name. I do not want that, because Search.pas would then also stand for Search.pas.pas. Since folders are tried in order, a stray Search.pas.pas in an early folder would win over the real Search.pas in a later one. A name that already carries a file extension has to keep meaning that file alone.

So I will separate the two readings of a dot by what follows the last one. A short table, SourceFileExtensions, holds the extensions of files that projects are made of, such as .pas, .dpr, .inc and .dfm. IsUnitName returns false for a dotted name that ends in one of them, compared without regard to case. An undotted name is accepted at once, whatever characters it contains, because that is what the present test does and callers may depend on it.

A dotted name must also look like a unit name. Each part between the dots has to be an identifier: a letter or underscore first, then letters, digits or underscores, with bytes past ASCII counted as letters because the text is UTF-8. This keeps names such as "Report.2024", ".hidden", "App." and "App..Utils" out of the new path, so they are looked up only as they stand, as they are today.

One ambiguity remains, and I accept it. A unit whose last part happens to equal an extension, say App.Res, is still read as a file name in the folder search, which is how it is treated now. In the other direction, a file name with an extension outside the table, such as Readme.md, gains a second attempt as Readme.md.pas. The bare name is still tried first in each folder, so this matters only when such a ".pas" file really exists.

The second concern is the cost of the lookup. FileInFolder takes one name, and when there is no exact match it walks the directory, up to MaxFolderEntries entries, to compare names without regard to case. For a unit name the loop calls it twice per folder, so a folder that holds neither name is listed twice. Accepting dotted names in the present structure would extend that double listing to them as well, so I prefer to change the helper to take all the wanted names together.

The order of preference must survive this. Today the bare name wins over the ".pas" name within one folder, even when the bare name matches only in another case and the ".pas" name matches exactly. The new FileInFolder first looks for the earliest name that exists exactly as spelled. That name settles the question for itself and for every name after it, so only the names before it still need the listing. During the walk it keeps the best entry for each of those names, and afterwards it returns the first one found, or else the exact match.

With App.Utils and /lib again, the wanted names are "App.Utils" and "App.Utils.pas". The first does not exist exactly and the second does, so the directory is listed once for the first name alone. Nothing turns up, and the result is "/lib/App.Utils.pas". For a case that must not change, take the name "common" and a folder with the files "Common" and "common.pas". The present code returns the path of "Common" from its first call, and the new code returns the same path, because a match found in the listing is considered before the exact ".pas" match.

Within one name the tie-break also stays: an exact entry first, otherwise the smallest entry in name order that is equal without regard to case and is a regular file. The entry limit still applies to one walk of a folder. If the name itself is an exact match, no listing happens at all, as today. The returned path is still the folder joined with the entry's own name, so its spelling comes from the disk and not from the caller.

Repeated folders are the other source of wasted work. OpenFile concatenates the browsing path and the active project's unit search path, and the same folder can easily be in both. A second visit cannot produce anything, because the search returns at the first hit. DistinctFolders therefore keeps the first occurrence of each path and drops empty ones, treating a path with and without its trailing separator as equal. I compare the text only: collapsing ".." textually could merge two different folders when symbolic links are involved, and missing a folder is worse than listing one twice.

Full paths need no change. A name that is not a plain entry name still goes to FullPathInFolders before any of this runs, and it receives the caller's folder list untouched. No signature that other files use changes either, since everything new lives in the anonymous namespace. OpenFile benefits simply by calling FindUnitFile.

Tests should call FindUnitFile without a group, so that only the folders count. They should pin that App.Utils finds App.Utils.pas, also when the file is spelled in another case, and that Search.pas ignores a Search.pas.pas in an earlier folder. A name such as Report.2024 should stay unfound when only Report.2024.pas exists. I would add a case where the bare name in another case competes with an exact ".pas" file, and one where a folder appears twice, with and without its trailing separator. These last two fix results that the rewritten search must not alter.

@@ -1,6 +1,9 @@
 // Editor text, and opening a unit or file at a line.
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Bramblecast.Utils.h"
@@ -15,31 +18,69 @@
 constexpr int ReadChunk = 1024;
 // How many entries of one search folder are looked at for a name in another case.
 constexpr size_t MaxFolderEntries = 100000;
+// The extensions that make a dotted name a file's name; a dotted name with
+// another ending ("App.Utils") can be a unit's.
+constexpr std::string_view SourceFileExtensions[] = {".pas", ".dpr", ".dpk", ".inc",   ".dfm",      ".fmx",
+                                                     ".res", ".rc",  ".dcu", ".dproj", ".groupproj"};
 
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
 
+// One part of a dotted unit name: an identifier (bytes past ASCII count as letters).
+bool IsUnitNamePart(std::string_view s) {
+  auto isLetter = [](unsigned char c) {
+    return c == '_' || c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (s.empty() || !isLetter(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), [&](unsigned char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// A name that can be a unit's: any name without a dot, or identifiers joined
+// by dots that do not end in one of SourceFileExtensions.
+bool IsUnitName(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return true;
+  const std::string_view extension = name.substr(name.rfind('.'));
+  for (std::string_view known : SourceFileExtensions)
+    if (SameText(extension, known)) return false;
+  for (; dot != std::string_view::npos; dot = name.find('.')) {
+    if (!IsUnitNamePart(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return IsUnitNamePart(name);
+}
+
 // A name of a folder's entry: no separator, not "." or "..".
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name.find(PathDelim) == std::string::npos && name != "." && name != "..";
 }
 
-// The file Name in Folder: the entry of exactly that name, else the first
-// (in name order) that equals it without regard to case.
-std::string FileInFolder(const std::string& folder, const std::string& name) {
+// The file in Folder of the first of Names that has one there. A name's file
+// is the entry of exactly that name, else the first (in name order) that
+// equals it without regard to case. The folder is listed at most once.
+std::string FileInFolder(const std::string& folder, const TStringDynArray& names) {
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return {};
-  if (IsRegularFile(fs::path(folder) / name)) return (fs::path(folder) / name).string();
-  std::string found;
+  const fs::path base(folder);
+  // An exact entry settles its own name and the names after it; only the
+  // names before it have to be looked for in the listing.
+  size_t listed = 0;
+  while (listed < names.size() && !IsRegularFile(base / names[listed])) ++listed;
+  const std::string exact = listed < names.size() ? (base / names[listed]).string() : std::string();
+  if (listed == 0) return exact;
+  TStringDynArray found(listed);
   size_t seen = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end && seen < MaxFolderEntries; it.increment(ec), ++seen) {
-    std::string entry = it->path().filename().string();
-    if (SameText(entry, name) && IsRegularFile(it->path()) && (found.empty() || entry < ExtractFileName(found)))
-      found = it->path().string();
-  }
-  return found;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end && seen < MaxFolderEntries; it.increment(ec), ++seen) {
+    const std::string entry = it->path().filename().string();
+    for (size_t i = 0; i < listed; ++i)
+      if (SameText(entry, names[i]) && IsRegularFile(it->path()) && (found[i].empty() || entry < found[i]))
+        found[i] = entry;
+  }
+  for (const auto& entry : found)
+    if (!entry.empty()) return (base / entry).string();
+  return exact;
 }
 
 // A full path that names a file directly inside one of the folders.
@@ -52,6 +93,17 @@
   for (const auto& folder : folders)
     if (!folder.empty() && fs::equivalent(path.parent_path(), folder, ec)) return name;
   return {};
+}
+
+// The folders in order without empty ones and without repeats. Paths are
+// compared as text, apart from a trailing separator: resolving ".." in the
+// text could take two folders for one where symbolic links are involved.
+TStringDynArray DistinctFolders(const TStringDynArray& folders) {
+  TStringDynArray result;
+  std::set<std::string> seen;
+  for (const auto& folder : folders)
+    if (!folder.empty() && seen.insert(IncludeTrailingPathDelimiter(folder)).second) result.push_back(folder);
+  return result;
 }
 
 // Bytes that are UTF-8 as it stands (no overlong forms, no surrogates,
@@ -140,12 +192,11 @@
   // The name is matched as it stands against the folders' own entries; a full
   // path counts only when it lies directly in one of the folders.
   if (!IsPlainName(name)) return FullPathInFolders(name, folders);
-  // A unit name (without extension) names its ".pas" file there too.
-  const bool unitName = ExtractFileName(name).find('.') == std::string::npos;
-  for (const auto& folder : folders) {
-    if (std::string file = FileInFolder(folder, name); !file.empty()) return file;
-    if (std::string file = unitName ? FileInFolder(folder, name + ".pas") : std::string(); !file.empty()) return file;
-  }
+  // A unit name, dotted or not, names its ".pas" file there too.
+  TStringDynArray names = {name};
+  if (IsUnitName(name)) names.push_back(name + ".pas");
+  for (const auto& folder : DistinctFolders(folders))
+    if (std::string file = FileInFolder(folder, names); !file.empty()) return file;
   return {};
 }
 
